Plural verb forms in -en get different Russian features depending on how their subject was obtained. With a Konjunktiv II stem (first stem slot 4), a given subject yields the past plural and the conditional mark. A subject found by the search, other than wir, yields the past plural without the mark. With no subject, the form falls back to the infinitive and present pairs. Likewise, a given wir behind damit makes the verb past, but a found wir does not. These forms should get the same past plural and conditional mark in each case, because otherwise the translation loses its mood or tense.

The -en handler decides between an infinitive, a present plural and a past plural. The past decision rests on the stem slots: PastStem accepts a first slot of 2 or 4, or a second slot of 2. A first slot of 4 is special, because WirPair and GivenSubject both call MarkConditional for it. So the code already treats slot 4 as the Konjunktiv II stem, which needs the 02 pair and the conditional mark together.

The trouble is that this knowledge is spread over several paths, and they do not agree. GivenSubject computes past from PastStem or HasDamitBefore, passes it to WirPair or PluralPair, and then adds the conditional mark itself for subjects other than wir. TakePluralCandidate, which handles a subject found by the search, calls the same two helpers but does not repeat everything that GivenSubject does around them.

The first gap is the mark. PluralPair writes 02 for a past form but never calls MarkConditional, and TakePluralCandidate does not call it afterwards either. Take a found plural noun such as Kinder and StemSlots of 4,0,0,0. Today the verb gets 02 and no conditional mark. Had the caller given the same noun as the subject, the verb would get 02 and the mark.

The second gap concerns wir. TakePluralCandidate calls WirPair with PastStem(g) alone, whereas its branch for other subjects also asks HasDamitBefore. With StemSlots all 0 and damit before a found wir, the result is 12, the first person plural of the present. A given wir in the same position gets 02. The past is the right answer here, since Russian purpose clauses with чтобы take the past form, and the comment on GivenSubject states that result explicitly.

The third gap appears when no subject is taken. NoSubjectDefaults tests only for a first or second slot of 2, and its own comment admits that slot 4 is left out. A form with slots 4,0,0,0 therefore gets 00, 12 and 32, which are the pairs for an infinitive or a present plural. The branch of ResolveEndingEn for a rightward call without search room contains a copy of the same test and the same pairs, so it has the same fault.

I could patch each place: a MarkConditional call in TakePluralCandidate, a HasDamitBefore call for wir, and two more comparisons with 4. That would fix today's cases but keep the arrangement that let them drift apart. I prefer to put the rule in one place and let every path use it, especially as the given and the found subject need exactly the same decision once the subject slot and text are known.

At the bottom I want a small ConditionalStem test for slot 4, which PastStem then uses, and an AddPastPlural helper that writes 02 and sets the conditional mark when that test holds. Keeping the pair and the mark together means that no path can write one and forget the other. The mark still follows only the first slot, as in the present WirPair, so a second slot of 2 alone gives 02 without it.

Above that, SettleSubject replaces PluralPair and WirPair. It sets SubjFound, asks PastStem or HasDamitBefore once, and otherwise chooses 12 for wir, 22 for a capitalised Sie inside the sentence, and 32 for the rest. It ends with SieRewrite. Calling that for wir as well is harmless, because SieRewrite returns at once unless SubjText is kSie.

SettleSubject does not take over the nominative marking. GivenSubject marks the given slot and member after the pair is settled, also for wir, while TakePluralCandidate marks the search position before it and skips wir. I leave both as they are, because this concerns the noun and not the verb. The reduction of a noun with mixed number likewise stays in TakePluralCandidate and still does not apply to wir.

The order of writes shifts slightly. SubjFound is now set before the pair for every subject, which WirPair already does, whereas the other branches set it after the pair. Add should depend only on the verb's pair position, so I expect no effect, but its definition is worth a quick check. The conditional mark is still set before SieRewrite for a given subject.

For the case without a subject, NoSubjectDefaults should ask PastStem and call AddPastPlural. Slots 4,0,0,0 then give the single pair 02 and the conditional mark instead of 00, 12 and 32. Slots 4,2 already give 02 today and gain only the mark. The branch without search room can call NoSubjectDefaults directly: that function does not touch SubjFound, so the documented behaviour of not setting it there holds.

The other inputs keep their results. Slots 2,0,0,0 still give 02 without a mark, whether the subject is given, found or missing. Slots of 0 without a subject still give 00, 12 and 32. A found wir with slot 4 already gets 02 and the mark through WirPair, and it gets the same through SettleSubject. A form handed over to HandOverToWuerde returns before the subject is settled, so that route is unaffected.

One consequence deserves attention: MarkConditional sets the mark of the verb's reading, so a found subject can now replace a mark that was there before. The given-subject path already does this for the same forms, and a preceding zu is handled before either subject path settles a pair. I therefore consider the shared behaviour correct, though later passes that read the conditional mark will now see it more often. ResolveEndingEn keeps its signature, so its caller in the verb-group resolution needs no change.

Tests should compare the paths directly. A Konjunktiv II form should give 02 and the conditional mark with a given plural noun, with a found one, with no subject, and in a rightward call without room. A wir behind damit with a present stem should give 02 whether given or found, and a found wir without damit should still give 12. A preterite form with slot 2 should stay unmarked, and a capitalised Sie inside the sentence with a present stem should still give 22.

@@ -57,9 +57,20 @@
   return SubclassIs(e, WordClass::Verb) && e->Verb() == VerbType::Modal;
 }
 
+// A first stem slot of 4 is a Konjunktiv II stem (sie kämen): a past form that also takes the
+// conditional mark.
+bool ConditionalStem(const VerbGroupCall& g) { return g.StemSlots[0] == 4; }
+
 // A first stem slot of 2 or 4, or a second of 2, counts as past, so wir kamen with abl=2 gives 02.
 bool PastStem(const VerbGroupCall& g) {
-  return g.StemSlots[0] == 2 || g.StemSlots[0] == 4 || g.StemSlots[1] == 2;
+  return g.StemSlots[0] == 2 || ConditionalStem(g) || g.StemSlots[1] == 2;
+}
+
+// The past plural pair 02. The conditional mark of a Konjunktiv II stem is set here and nowhere
+// else, so that no path writes the pair without it.
+void AddPastPlural(VerbGroupCall& g) {
+  g.Add(Person::None, Gender::Plural);
+  if (ConditionalStem(g)) g.MarkConditional();
 }
 
 // Word 1 is excluded, so a capitalised Sie that opens the sentence reads as они, while one inside
@@ -103,29 +114,25 @@
   }
 }
 
-// Past forms get 02, a capitalised Sie inside the sentence gets 22, and any other subject gets 32.
-void PluralPair(Sentence& sn, VerbGroupCall& g, bool past) {
-  if (past) {
-    g.Add(Person::None, Gender::Plural);
+// Settles the verb by the plural subject at SubjSlot, whether the caller gave it or the search
+// found it. damit before the subject also counts as past, so wir with abl=1 behind damit gets 02.
+// Past forms get 02. Otherwise wir gets 12, a capitalised Sie inside the sentence gets 22, and any
+// other subject gets 32.
+void SettleSubject(Sentence& sn, VerbGroupCall& g) {
+  g.SubjFound = 1;
+  if (PastStem(g) || HasDamitBefore(sn, g.SubjSlot)) {
+    AddPastPlural(g);
+  } else if (g.SubjText == kWir) {
+    g.Add(Person::First, Number::Plural);
   } else if (g.SubjText == kSie && IsCapitalisedInside(sn, g.SubjSlot)) {
     g.Add(Person::Second, Number::Plural);
   } else {
     g.Add(Person::Third, Number::Plural);
   }
-}
-
-void WirPair(VerbGroupCall& g, bool past) {
-  g.SubjFound = 1;
-  if (past) {
-    g.Add(Person::None, Gender::Plural);
-    if (g.StemSlots[0] == 4) g.MarkConditional();
-  } else {
-    g.Add(Person::First, Number::Plural);
-  }
-}
-
-// A preceding zu wins over the given subject. damit before the subject also counts as past, so a
-// given wir with abl=1 behind damit gets 02. The nominative mark goes on the given slot and
+  SieRewrite(sn, g);
+}
+
+// A preceding zu wins over the given subject. The nominative mark goes on the given slot and
 // member.
 void GivenSubject(Sentence& sn, VerbGroupCall& g) {
   if (g.Slot > 1 && GetGermanSourceWord(sn, g.Slot - 1) == kZu) {
@@ -133,23 +140,15 @@
     return;
   }
   g.TakeGivenSubject();
-  const bool past = PastStem(g) || HasDamitBefore(sn, g.SubjSlot);
-  if (g.SubjText == kWir) {
-    WirPair(g, past);
-  } else {
-    PluralPair(sn, g, past);
-    if (past && g.StemSlots[0] == 4) g.MarkConditional();
-    g.SubjFound = 1;
-    SieRewrite(sn, g);
-  }
+  SettleSubject(sn, g);
   MarkSubjectNominative(sn, g.GivenSubjSlot, g.GivenSubjMember);
 }
 
-// A past stem gives 02, and anything else gets 00,12,32. Unlike PastStem, a first stem slot of 4
-// is not checked here.
+// A past stem gives 02, with the conditional mark for a Konjunktiv II stem, and anything else gets
+// 00,12,32. SubjFound is left to the caller.
 void NoSubjectDefaults(VerbGroupCall& g) {
-  if (g.StemSlots[0] == 2 || g.StemSlots[1] == 2) {
-    g.Add(Person::None, Gender::Plural);
+  if (PastStem(g)) {
+    AddPastPlural(g);
   } else {
     g.Add(Person::None, Number::None);
     g.Append(Person::First, Number::Plural);
@@ -203,16 +202,13 @@
       return;
     }
   }
-  if (g.SubjText == kWir) {
-    WirPair(g, PastStem(g));
-    return;
-  }
-  if (HasMixedNumber(sn, g.SubjSlot, g.SubjMember) && HasNominativePlural(sn, g.SubjSlot, g.SubjMember))
-    SetNominativePlural(sn, g.SubjSlot, g.SubjMember);
-  MarkSubjectNominative(sn, g.SubjSlot, g.SubjMember);
-  PluralPair(sn, g, PastStem(g) || HasDamitBefore(sn, g.SubjSlot));
-  g.SubjFound = 1;
-  SieRewrite(sn, g);
+  // wir is nominative plural as it stands.
+  if (g.SubjText != kWir) {
+    if (HasMixedNumber(sn, g.SubjSlot, g.SubjMember) && HasNominativePlural(sn, g.SubjSlot, g.SubjMember))
+      SetNominativePlural(sn, g.SubjSlot, g.SubjMember);
+    MarkSubjectNominative(sn, g.SubjSlot, g.SubjMember);
+  }
+  SettleSubject(sn, g);
 }
 
 // sie and wir always qualify. Any other word must read nominative first and be plural by source
@@ -263,7 +259,8 @@
 // An AfterZu reading is an infinitive even with a given subject. With no room, the rightward
 // defaults are written without setting SubjFound. A preceding zu makes an infinitive, and a modal
 // two words back also marks AfterModal. The search ignores stop verbs only while a modal form
-// looks leftwards.
+// looks leftwards. A given subject and a found one settle the verb alike, and the defaults without
+// a subject treat a Konjunktiv II stem as past and conditional too.
 void ResolveEndingEn(Sentence& sn, VerbGroupCall& g) {
   // zuzumachen, fernzusehen: a form read with the infix zu is an infinitive
   // whatever subject the clause gives.
@@ -278,12 +275,8 @@
   if (!g.HasSearchRoom()) {
     if (g.Leftwards()) {
       g.SetRetry();
-    } else if (g.StemSlots[0] == 2 || g.StemSlots[1] == 2) {
-      g.Add(Person::None, Gender::Plural);
     } else {
-      g.Add(Person::None, Number::None);
-      g.Append(Person::First, Number::Plural);
-      g.Append(Person::Third, Number::Plural);
+      NoSubjectDefaults(g);
     }
     return;
   }
